Windowing one channel with windowedFrame gets no run-time AVX2 path, although both functions that window a stereo pair have one. Mono recordings therefore go through a plain loop that the compiler vectorises only for the baseline processor. Please bring windowedFrame up to the same standard for mono and stereo audio, with output identical to the bit, and leave audio with more channels on the plain loop. While reworking this, state once how a window is laid over the audio and zeroed outside it, because three functions now repeat that arithmetic and could drift apart.

windowedFrame multiplies one channel of the audio by the window and writes zeros wherever the window has no audio under it. For the multiplication it picks windowStrided<1> for mono, windowStrided<2> for stereo and windowStrided<0> for any other channel count. All three are ordinary C++ loops, and nothing in windowedFrame asks the processor what it supports. On x86-64 the compiler can only vectorise those loops for the instruction set the file is built for, which is probably the SSE2 baseline, so four floats per register.

The stereo functions are better off. windowPair and windowPairs each have an AVX2 version with a plain version beside it, and the choice follows platform::hasAvx2(). Both AVX2 versions also prefetch the audio one window length ahead. Mono audio has no such route, because the analysis and the resynthesis both call windowedFrame per channel when they do not use a stereo function. So the simplest layout, samples already lying side by side, is the one without the wide path.

For mono the AVX2 loop is straightforward: load eight samples, load eight window values, multiply and store. I want it to take sixteen frames per pass as two such steps. Sixteen mono floats are 64 bytes, exactly one cache line, so one prefetch per pass covers the audio ahead without asking for the same line twice. Whatever is left below sixteen frames goes to windowStrided<1>, which already does the right thing for short runs.

For one channel of stereo, the in-lane shuffle that windowPairAvx2 relies on works here too. The 128-bit halves of each register are loaded four frames apart, and _mm256_shuffle_ps with _MM_SHUFFLE(2, 0, 2, 0) then gives eight consecutive samples of the channel in order. Because src already points at the wanted channel, the same shuffle serves channel 0 and channel 1, and I need no second variant for the odd positions.

That pointer brings one hazard. For channel 1, sixteen floats starting at src reach one sample beyond the last right sample of the eight frames, which is the left sample of the following frame. If the eight frames are the last of the buffer, that sample does not exist. The loop condition must therefore be k + 8 < count and not k + 8 <= count, so that at least one frame always remains behind the loaded block. The remaining frames, one to eight of them when count is positive, go to windowStrided<2>, which reads only the samples it uses.

A small example shows the difference. Take stereo audio of 8 frames, so samples 0 to 15, with a window of 8 values, start 0 and channel 1. The present code computes kLo = 0 and kHi = 8 and reads samples 1, 3 and so on up to 15. A wide loop with <= would load samples 1 to 16, one past the end. With the strict comparison, 8 < 8 is false, so all eight frames go through the plain loop and the same eight products are written as today.

With 10 frames of stereo, a window of 16 values and start -4, the present code gets kLo = 4 and kHi = 14, zeros frame[0] to frame[3] and frame[14] to frame[15], and multiplies ten samples in the middle. The new code arrives at the same bounds. For channel 1 the wide loop runs once, because 8 < 10, loads samples 1 to 16 of the 20 that exist, and leaves two frames to windowStrided<2>. The zeros land in the same places.

The results have to be identical to the bit, as the comment in CpuFeatures.h promises for every AVX2 path. This holds because each output value is still a single float multiplication of the same sample and the same window value. There is no sum whose order could change, and I must not bring in fused operations. The target attribute stays at "avx2" alone, which does not enable FMA.

I am leaving audio with more than two channels on windowStrided<0>. With an arbitrary stride the eight samples have to be collected one by one or by gather instructions, whose cost varies a lot between processors, and I have no measurement that justifies such a path. A new windowChannel makes the choice: AVX2 for strides 1 and 2 when the processor has it, and otherwise the same three windowStrided instances windowedFrame picks today. On processors without AVX2, and off x86-64, the same plain loops run as now.

The prefetch now has four users, so its hint and the explanation for it belong in one small helper, prefetchNextWindow. It takes the current position and the distance in samples: count for mono, 2 * count where two channels are interleaved. The two existing AVX2 loops pass exactly the distance they use today, so their behaviour does not change. The helper sits under the __x86_64__ condition, because its only users do, and an unused function elsewhere would draw a warning.

The second part of the rework concerns the edges. windowedStereoPairs, windowedStereoFrames and windowedFrame each compute kLo and kHi with the same two std::clamp calls and then fill the front and the back with zeros themselves. The bounds are subtle enough to deserve a single home: the upper clamp uses kLo as its lower limit, so a window lying entirely outside the audio gives an empty range rather than a negative one. I am touching one of the three bodies anyway, and leaving the other two with their own copies would invite them to diverge.

FrameRange already describes a half-open range with lower, upper, count() and isEmpty(), so a new type is unnecessary. framesInAudio returns the part of the window that has audio under it, and zeroOutside clears the rest. zeroOutside takes the number of interleaved values per frame, which is 2 for windowedStereoPairs and 1 for single-channel outputs. I include FrameRange.h directly, since this file now uses the type by name. One alternative is a template that takes the multiplication as a callable, but windowedStereoFrames has two outputs and would fit it awkwardly.

The order of writes shifts slightly: the zeros behind the audio are now written before the multiplication instead of after it. That makes no difference, because the zeroed parts and the multiplied part of the output never overlap. If start is at or beyond frameCount(), the range is 0 to 0, the whole output is zeroed and no sample is read, exactly as now. The signatures of the three public functions stay as they are, so the callers in the analysis and the resynthesis need no change.

A test should compare windowedFrame bit for bit with a simple reference that computes sample times window value, for 1, 2 and 3 channels and for every channel index. The lengths of audio under the window matter most: 0, 1, 7, 8, 9, 15, 16 and 17 frames, with start negative, inside the audio and past its end. The case that ends exactly at the last frame of stereo audio on channel 1 is best run under an address checker, since an overread there would not show in the values. The same inputs should also confirm that the two stereo functions agree with windowedFrame, as their header comments say.

@@ -1,5 +1,6 @@
 #include "dsp/spectral/AudioEditorSpectralFFT.h"
 
+#include "audio/buffer/FrameRange.h"
 #include "dsp/spectral/AudioEditorSpectralGeometry.h"
 #include "dsp/spectral/HannWindow.h"
 #include "platform/numeric/CpuFeatures.h"
@@ -33,6 +34,16 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// Fetches the cache line (16 samples) one window length on from at, which is
+// ahead samples: the next windows' new frames, which are otherwise a stall on
+// memory at the start of each of them.
+inline void prefetchNextWindow(const float* at, int64_t ahead)
+{
+    __builtin_prefetch(at + ahead, 0, 2);
+}
+#endif
+
 // frame[k] = src[k x stride] x window[k]; a stride known at compile time
 // lets the compiler vectorise the gather of mono and stereo audio.
 template <int64_t Stride>
@@ -41,6 +52,63 @@
     const int64_t step = Stride > 0 ? Stride : stride;
     for (int64_t k = 0; k < count; ++k)
         frame[k] = src[k * step] * window[k];
+}
+
+#if defined(__x86_64__)
+// Mono audio, a cache line of samples at a time. Plain multiplies here and
+// below, so the frames are the same to the bit as windowStrided's.
+__attribute__((target("avx2"))) void windowMonoAvx2(const float* src, const float* window, float* frame,
+                                                     int64_t count)
+{
+    int64_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const float* at = src + k;
+        const float* w = window + k;
+        prefetchNextWindow(at, count);
+        _mm256_storeu_ps(frame + k, _mm256_mul_ps(_mm256_loadu_ps(at), _mm256_loadu_ps(w)));
+        _mm256_storeu_ps(frame + k + 8, _mm256_mul_ps(_mm256_loadu_ps(at + 8), _mm256_loadu_ps(w + 8)));
+    }
+    windowStrided<1>(src + k, 1, window + k, frame + k, count - k);
+}
+
+// One channel of stereo audio, src at its first sample: the in-lane shuffle
+// of windowPairAvx2, keeping one channel. From the right channel the loads
+// reach one sample into the next frame, so a frame is always left after them
+// (k + 8 < count) and nothing past the audio is read.
+__attribute__((target("avx2"))) void windowOneOfPairAvx2(const float* src, const float* window, float* frame,
+                                                          int64_t count)
+{
+    int64_t k = 0;
+    for (; k + 8 < count; k += 8) {
+        const float* at = src + 2 * k;
+        prefetchNextWindow(at, 2 * count);
+        const __m256 a = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(at)), _mm_loadu_ps(at + 8), 1);
+        const __m256 b = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(at + 4)), _mm_loadu_ps(at + 12), 1);
+        const __m256 x = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        _mm256_storeu_ps(frame + k, _mm256_mul_ps(x, _mm256_loadu_ps(window + k)));
+    }
+    windowStrided<2>(src + 2 * k, 2, window + k, frame + k, count - k);
+}
+#endif
+
+void windowChannel(const float* src, int64_t stride, const float* window, float* frame, int64_t count)
+{
+#if defined(__x86_64__)
+    if (stride == 1 && platform::hasAvx2()) {
+        windowMonoAvx2(src, window, frame, count);
+        return;
+    }
+    if (stride == 2 && platform::hasAvx2()) {
+        windowOneOfPairAvx2(src, window, frame, count);
+        return;
+    }
+#endif
+    if (stride == 1)
+        windowStrided<1>(src, 1, window, frame, count);
+    else if (stride == 2)
+        windowStrided<2>(src, 2, window, frame, count);
+    else
+        windowStrided<0>(src, stride, window, frame, count);
 }
 
 void windowPairPlain(const float* src, const float* window, float* left, float* right, int64_t count)
@@ -63,9 +131,7 @@
     int64_t k = 0;
     for (; k + 8 <= count; k += 8) {
         const float* at = src + 2 * k;
-        // The audio one window length on: the next windows' new frames, which
-        // are otherwise a stall on memory at the start of each of them.
-        __builtin_prefetch(at + 2 * count, 0, 2);
+        prefetchNextWindow(at, 2 * count);
         // l0 r0 l1 r1 | l4 r4 l5 r5 and l2 r2 l3 r3 | l6 r6 l7 r7
         const __m256 a = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(at)), _mm_loadu_ps(at + 8), 1);
         const __m256 b = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(at + 4)), _mm_loadu_ps(at + 12), 1);
@@ -107,7 +173,7 @@
     int64_t k = 0;
     for (; k + 8 <= count; k += 8) {
         const float* at = src + 2 * k;
-        __builtin_prefetch(at + 2 * count, 0, 2);
+        prefetchNextWindow(at, 2 * count);
         const __m256 w = _mm256_loadu_ps(window + k);
         _mm256_storeu_ps(pairs + 2 * k, _mm256_mul_ps(_mm256_loadu_ps(at), _mm256_permutevar8x32_ps(w, firstFour)));
         _mm256_storeu_ps(pairs + 2 * k + 8,
@@ -128,32 +194,46 @@
     windowPairsPlain(src, window, pairs, count);
 }
 
+// The positions k of a window of n values, laid over the audio from frame
+// start on, that have audio under them; empty when the window misses it.
+FrameRange framesInAudio(const AudioEditorBuffer& audio, int64_t start, int64_t n)
+{
+    const int64_t lower = std::clamp<int64_t>(-start, 0, n);
+    const int64_t upper = std::clamp<int64_t>(audio.frameCount() - start, lower, n);
+    return {lower, upper};
+}
+
+// Zeroes the positions of out, n frames of width interleaved values, that lie
+// outside the range: samples outside the audio count as 0.
+void zeroOutside(FrameRange in, int64_t n, int64_t width, float* out)
+{
+    std::fill(out, out + width * in.lower, 0.0f);
+    std::fill(out + width * in.upper, out + width * n, 0.0f);
+}
+
 } // namespace
 
 void windowedStereoPairs(const AudioEditorBuffer& audio, int64_t start, const std::vector<float>& window,
                          float* pairs)
 {
     const int64_t n = static_cast<int64_t>(window.size());
-    const int64_t kLo = std::clamp<int64_t>(-start, 0, n);
-    const int64_t kHi = std::clamp<int64_t>(audio.frameCount() - start, kLo, n);
-    std::fill(pairs, pairs + 2 * kLo, 0.0f);
-    if (kHi > kLo)
-        windowPairs(audio.samples().data() + (start + kLo) * 2, window.data() + kLo, pairs + 2 * kLo, kHi - kLo);
-    std::fill(pairs + 2 * kHi, pairs + 2 * n, 0.0f);
+    const FrameRange in = framesInAudio(audio, start, n);
+    zeroOutside(in, n, 2, pairs);
+    if (!in.isEmpty())
+        windowPairs(audio.samples().data() + (start + in.lower) * 2, window.data() + in.lower, pairs + 2 * in.lower,
+                    in.count());
 }
 
 void windowedStereoFrames(const AudioEditorBuffer& audio, int64_t start, const std::vector<float>& window, float* left,
                           float* right)
 {
     const int64_t n = static_cast<int64_t>(window.size());
-    const int64_t kLo = std::clamp<int64_t>(-start, 0, n);
-    const int64_t kHi = std::clamp<int64_t>(audio.frameCount() - start, kLo, n);
-    std::fill(left, left + kLo, 0.0f);
-    std::fill(right, right + kLo, 0.0f);
-    if (kHi > kLo)
-        windowPair(audio.samples().data() + (start + kLo) * 2, window.data() + kLo, left + kLo, right + kLo, kHi - kLo);
-    std::fill(left + kHi, left + n, 0.0f);
-    std::fill(right + kHi, right + n, 0.0f);
+    const FrameRange in = framesInAudio(audio, start, n);
+    zeroOutside(in, n, 1, left);
+    zeroOutside(in, n, 1, right);
+    if (!in.isEmpty())
+        windowPair(audio.samples().data() + (start + in.lower) * 2, window.data() + in.lower, left + in.lower,
+                   right + in.lower, in.count());
 }
 
 void windowedFrame(const AudioEditorBuffer& audio, int64_t channel, int64_t start, const std::vector<float>& window,
@@ -161,20 +241,11 @@
 {
     const int64_t n = static_cast<int64_t>(window.size());
     const int64_t channels = audio.channels;
-    const int64_t kLo = std::clamp<int64_t>(-start, 0, n);
-    const int64_t kHi = std::clamp<int64_t>(audio.frameCount() - start, kLo, n);
-    std::fill(frame, frame + kLo, 0.0f);
-    if (kHi > kLo) {
-        const float* src = audio.samples().data() + (start + kLo) * channels + channel;
-        const float* w = window.data() + kLo;
-        if (channels == 1)
-            windowStrided<1>(src, 1, w, frame + kLo, kHi - kLo);
-        else if (channels == 2)
-            windowStrided<2>(src, 2, w, frame + kLo, kHi - kLo);
-        else
-            windowStrided<0>(src, channels, w, frame + kLo, kHi - kLo);
-    }
-    std::fill(frame + kHi, frame + n, 0.0f);
+    const FrameRange in = framesInAudio(audio, start, n);
+    zeroOutside(in, n, 1, frame);
+    if (!in.isEmpty())
+        windowChannel(audio.samples().data() + (start + in.lower) * channels + channel, channels,
+                      window.data() + in.lower, frame + in.lower, in.count());
 }
 
 } // namespace zorv::AudioEditorSpectral
